When a TCPObject cannot start a connection, or when its send fails, the object drops the failure silently and a script author sees only a link that does nothing. Report both failures on the console with the likely cause, leaving connection and sending behaviour unchanged.

Two operations here lose a failure. connect passes the result of Net::tcpConnect straight to setTag, and when that result is kNoTag the object is unlinked and no event reaches it, as the existing comment says. Neither onConnectFailed nor any other notify callback can therefore follow. send ignores the int32_t that Net::tcpSend returns, although that value separates kSendOK (0) from kSendFailed (5). Both functions return void, so the caller learns nothing either.

A console message through Con::print suits this best. Running onConnectFailed from inside connect would give scripts a callback that they do not get today, at a moment when they probably do not expect one, and it could delete the object in the middle of the call. Returning a result from send would change a declaration that other code relies on; the HTTP object, for example, calls both connect and send. In connect I test mTag after setTag, because it then holds exactly what tcpConnect returned. In send I still call tcpSend first, even without a tag, because during journal playback the layer reads send results from the journal and skipping a call could put it out of step.

Take connect with an "ipx:" address. tcpConnect answers kNoTag, and at present connect just returns; with the change it also prints that the address cannot be used or no socket could be made. Now take send("hello") on an object whose mTag is kNoTag. The result is 5 and is thrown away today, whereas the new code prints that the object holds no connection. If the object does hold a tag, the same failure prints that the connection is not established or its send queue is full. tcpSend does not say which of the two applies, so the message names both.

A successful send returns before any message, so normal traffic adds no output. The script method probably calls send once per argument, so several texts sent on a dead object give one message each. The messages do not say which object failed. A test should pin down one message for a refused address, one for a send without a connection, and none for a send that returns kSendOK.

@@ -127,8 +127,11 @@
    // A connection the object held before would be left open with no one
    // to close it.
    disconnect();
-   // If tcpConnect returns kNoTag, the object ends up unlinked and no event reaches it.
+   // If tcpConnect returns kNoTag, the object ends up unlinked and no event reaches it, so the
+   // failure is reported here.
    setTag(Net::tcpConnect(address));
+   if (mTag == Net::kNoTag)
+      Con::print("TCPObject connect failed: the address cannot be used or no socket could be made.");
 }
 
 void TCPObject::listen(int32_t port)
@@ -151,7 +154,16 @@
 void TCPObject::send(std::string_view bytes)
 {
    // Sends the bytes exactly as given, with no terminator added.
-   Net::tcpSend(mTag, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+   const int32_t result =
+      Net::tcpSend(mTag, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+   if (result == Net::kSendOK)
+      return;
+   // The caller gets no result and no callback runs, so the console says why the send failed.
+   // tcpSend gives one code for every failure; only a missing tag can be told apart here.
+   if (mTag == Net::kNoTag)
+      Con::print("TCPObject send failed: the object holds no connection.");
+   else
+      Con::print("TCPObject send failed: the connection is not established or its send queue is full.");
 }
 
 // ---- received text ------------------------------------------------------------------------
